The hint window size tests miss two mistakes: raising both sides to the skin image's size when only one is too small, and widening a narrow hint that has no region. The tests should catch both, because either mistake shows users a hint of the wrong size.

The skin image in both tests is 100 x 40. The region test ends with a 180 x 60 rectangle, which exceeds the skin on both sides, and its first rectangle, 30 x 15, is below it on both. Width and height are therefore never on different sides of the limit. In the test without a region, the one rectangle is 150 x 30. Its height is below the skin's 40, but its width is already above 100, so the check for 150 says nothing about a width that the skin could wrongly raise.

Two wrong size rules show the gap. Suppose a hint with a region took the whole skin size as soon as one side was too small. The present region rectangles would still give 100 x 40 and 180 x 60, and the test would pass. With a 180 x 15 rectangle that rule gives 100 x 40, while the right answer is 180 x 40. With 30 x 60 it again gives 100 x 40 instead of 100 x 60. Similarly, if a hint without a region had only its width raised, 150 x 30 would come out unchanged, but 60 x 60 would become 100 x 60 and fail the new check for 60.

I keep the existing rectangles and show the same window again with the new ones, as the region test already does for its larger hint. Changing 150 to a smaller width would also expose the second mistake, but it would give up the present case for no gain. Separate tests would only repeat the skin and window setup.

Each new rectangle has exactly one side below the skin, so a failure points to the side that is wrong. The expected sizes rest on the hint window comparing width and height with the skin independently, which it probably does, since a hint with a region is meant never to be smaller than its image and a larger one keeps its size. Showing a smaller rectangle after 180 x 60 also checks that the earlier size does not linger.

@@ -70,6 +70,18 @@
     Settle();
     EXPECT_EQ(hint->Width(), 180) << "a larger hint keeps its size";
     EXPECT_EQ(hint->Height(), 60);
+
+    // Each side is held to the skin's 100 x 40 on its own. Here only the height is too small.
+    hint->ActivateHint(TRect{200, 200, 380, 215}, "A wide hint");
+    Settle();
+    EXPECT_EQ(hint->Width(), 180) << "only the height is raised";
+    EXPECT_EQ(hint->Height(), 40);
+
+    // Here only the width is too small.
+    hint->ActivateHint(TRect{200, 200, 230, 260}, "Tall");
+    Settle();
+    EXPECT_EQ(hint->Width(), 100);
+    EXPECT_EQ(hint->Height(), 60) << "only the width is raised";
 }
 
 TEST_F(HintWindowTest, WithoutARegionTheHintKeepsItsSizeAndBorder) {
@@ -82,6 +94,13 @@
     EXPECT_EQ(hint->Height(), 30) << "lower than the skin image";
     EXPECT_FALSE(hint->HasRegion());
     EXPECT_TRUE(GetWindowLongPtr(hint->Handle(), GWL_STYLE) & WS_BORDER);
+
+    // The 150 above exceeds the skin's width of 100, so a narrower hint has to show that the width
+    // is not raised either.
+    hint->ActivateHint(TRect{200, 200, 260, 260}, "Hi");
+    Settle();
+    EXPECT_EQ(hint->Width(), 60) << "narrower than the skin image";
+    EXPECT_EQ(hint->Height(), 60);
 }
 
 // The display's margins count only for a hint with a region; without one the
